The tests for WebSocketClient can only script server frames of fewer than 126 payload bytes, because `server_frame` squeezes the length into a single byte. The two longer length forms of the protocol, two and eight extra bytes, therefore cannot be staged byte by byte. A client that misread or miswrote a long length would lose its place in the stream, so this deserves direct tests. Please cover payloads of 125, 126, 65,535 and 65,536 bytes in both directions: the client must read them whole, and must write each as one masked frame in the shortest length form.

`server_frame` builds a frame from two header bytes and the payload. The second byte is simply `payload.size()` cast to `char`, and the comment above the function admits that this only fits lengths under 126. For the short texts and pings used so far that is enough, but it means a scripted peer cannot send anything longer.

The limit is a property of the protocol. In a WebSocket frame the low seven bits of the second byte hold the length only up to 125. The value 126 says that two more bytes carry the length, the value 127 says that eight more bytes do, and the top bit says that the frame is masked. The cast in `server_frame` knows none of this, so it does not fail on a longer payload. It silently produces a different frame.

A payload of 126 letters that starts with "ab" shows this. Under the present lines the header for a binary frame is 0x82 0x7e, and the payload follows directly. A receiver takes 0x7e as the announcement of a two-byte length and reads "ab" as that length, which is 0x6162 or 24,930. It then waits for 24,930 bytes while only 124 are left. The correct header is 0x82 0x7e 0x00 0x7e, and the receiver then finds all 126 letters behind it.

Larger sizes go wrong in other ways. At 200 bytes the cast gives 0xc8, which sets the mask bit and claims 72 bytes. At 65,536 bytes the cast leaves zero, so the frame claims to be empty and its payload would be parsed as further frames. Any test that used the helper for a long message would therefore blame the client for the helper's mistake.

The client side matters just as much. `WebSocketWriter::write` promises one masked frame per message, and the protocol demands the shortest length form. The WebSocketServer helper judges the client through another implementation and reports whole messages, so it says little about the exact bytes on the wire. ScriptedServer can hand over raw bytes through `receive`, which makes it the right peer for checking the header itself.

I want one function that knows the length forms, because both directions need it. `frame_header` takes the first byte, whether the frame is masked, and the length, and returns the bytes that come ahead of any mask. `server_frame` becomes that header without the mask bit, plus the payload. The write test calls the same function with the mask bit set to say what it expects from the client.

The alternative is to write the long headers out by hand in each test. That suits a single frame, but four sizes in two directions would mean eight literals, several of them with embedded zero bytes that need an explicit length. Calling `client_frame` from the program to build the expectation would be worse, since the test would then compare the client's framing with itself.

A shared helper has its own risk: if it is wrong, it can agree with a client that is wrong in the same way. I therefore pin `frame_header` to literal bytes first. The cases are a masked length of 5, then 125, 126, 65,535 and 65,536 without a mask. The last one must give ten bytes, 0x82 0x7f followed by the length in eight bytes, highest byte first. These literals depend on nothing else in the file.

The four sizes sit on both sides of each switch between forms: 125 is the last that fits the second byte, 126 is the first with two extra bytes, 65,535 is the last of those, and 65,536 is the first with eight. An off-by-one in either comparison shows up at one of them. Sizes in between would take longer and add no new branch.

The payload should not be one repeated character, because a lost piece and a doubled piece of equal size could then cancel out unnoticed. I use the letters a to z in rotation. `WebSocketReader` has a 16 KiB chunk, so the two large messages probably arrive over several socket reads, and the rotation makes a badly joined piece visible.

For reading, all four messages go over one connection, so a header that is consumed wrongly also disturbs the message after it. The frame must not travel with the handshake's answer, since that answer is bounded at 8192 bytes and I do not want the test to depend on how that bound treats trailing bytes. `ScriptedServer::send` waits until its bytes are written, so the read runs on a second thread and drains the socket meanwhile. If the read is still waiting after five seconds, the closer ends it and the test fails instead of hanging.

For writing, the number of bytes to ask for follows from the expected header: its size, four bytes of mask and the payload. With 126 bytes that is 4 + 4 + 126 = 134, and with 65,536 it is 10 + 4 + 65,536 = 65,550. The test checks the size before it slices, because `receive` also returns a short string when its read fails. It then compares the header and removes the mask to compare the payload. The mask's value is not checked, since it is the client's own choice.

Two existing tests spell out frames by hand, and both can use the helpers without changing a byte. The text "hello" and the ping "p" behind the handshake's answer still make ten bytes in one write. The masked frame from the server is still 0x81 0x82, the four mask bytes and the two masked characters. Because those tests use the helpers earlier than the present position of `server_frame`, the function has to move up beside `switching`.

The checks in those two tests stay as they are, and nothing in the program has to change. Going by the declared contracts of the reader and the writer, the new cases should hold with the client as it is. The text at the top of the file should mention `frame_header` too, since it describes the other helpers there.

@@ -6,6 +6,8 @@
  * and a writer. A WebSocketCloser taken before the split can end waits on both halves. base64 and
  * accept_for compute the Sec-WebSocket-Accept value the client checks. The StalledServer fixture's
  * server never reads after the handshake, so the tests can check the write bound and shut-down.
+ * frame_header gives the bytes that open a frame, both for the frames a ScriptedServer sends and
+ * for those it expects from the client.
  */
 #include "link/websocket.h"
 
@@ -191,6 +193,42 @@
          accept_for(request[http::field::sec_websocket_key]) + "\r\n" + extra + "\r\n";
 }
 
+// The bytes of a frame ahead of any mask, with the length in its shortest form. first_byte carries
+// FIN and the opcode: 0x81 is a final text frame, 0x01 a first text fragment, 0x00 a continuation
+// and 0x80 the final continuation.
+std::string frame_header(std::uint8_t first_byte, bool masked, std::uint64_t length) {
+  // Up to 125 the second byte is the length itself; 126 and 127 announce two and eight more bytes.
+  std::uint64_t second = length;
+  int extended = 0;
+  if (length > 0xffff) {
+    second = 127;
+    extended = 8;
+  } else if (length > 125) {
+    second = 126;
+    extended = 2;
+  }
+  if (masked) second |= 0x80;
+  std::string out{static_cast<char>(first_byte), static_cast<char>(second)};
+  // The highest byte of the length goes first.
+  for (int i = extended - 1; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A whole frame as a server sends it, unmasked.
+std::string server_frame(std::uint8_t first_byte, std::string_view payload) {
+  return frame_header(first_byte, false, payload.size()) + std::string(payload);
+}
+
+// Pins the helper to literal bytes, since it says what the tests send and expect.
+TEST(FrameHeader, TakesTheShortestFormOfTheLength) {
+  EXPECT_EQ(frame_header(0x81, true, 5), "\x81\x85");
+  EXPECT_EQ(frame_header(0x82, false, 125), "\x82\x7d");
+  EXPECT_EQ(frame_header(0x82, false, 126), std::string("\x82\x7e\x00\x7e", 4));
+  EXPECT_EQ(frame_header(0x82, false, 65535), "\x82\x7e\xff\xff");
+  EXPECT_EQ(frame_header(0x82, false, 65536),
+            std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+}
+
 TEST(WebSocketClient, AsksForTheProtocolWithAFreshKey) {
   WebSocketServer server;
   auto first = WebSocketClient::connect(server.url(), PROTOCOL);
@@ -267,9 +305,9 @@
 
 TEST(WebSocketClient, KeepsTheBytesThatCameWithTheAnswer) {
   ScriptedServer server([](const auto& request) {
-    // After the 101 answer come a final text frame of five bytes (0x81 0x05) and a final ping of
-    // one byte (0x89 0x01), ten bytes in one write, so the handshake read may take them along.
-    return switching(request) + std::string("\x81\x05hello\x89\x01p", 10);
+    // After the 101 answer come a final text frame (0x81) and a final ping (0x89), ten bytes in
+    // one write, so the handshake read may take them along.
+    return switching(request) + server_frame(0x81, "hello") + server_frame(0x89, "p");
   });
   auto client = WebSocketClient::connect(server.url(), PROTOCOL);
   ASSERT_TRUE(client.ok()) << client.message();
@@ -545,9 +583,9 @@
   EXPECT_NE(dropped.message().find("without a close"), std::string::npos) << dropped.message();
 
   ScriptedServer masked([](const auto& request) {
-    // 0x81 0x82 is a final text frame with the mask bit set and two payload bytes, followed by a
-    // four-byte mask and the two masked bytes; a frame from a server must not be masked.
-    return switching(request) + std::string("\x81\x82\x01\x02\x03\x04\x69\x6b", 8);
+    // A final text frame with the mask bit set and two payload bytes, followed by a four-byte mask
+    // and the two masked bytes; a frame from a server must not be masked.
+    return switching(request) + frame_header(0x81, true, 2) + "\x01\x02\x03\x04\x69\x6b";
   });
   auto second = WebSocketClient::connect(masked.url(), PROTOCOL);
   ASSERT_TRUE(second.ok()) << second.message();
@@ -555,15 +593,6 @@
   auto bad = bad_reader.read();
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.message().find("masked"), std::string::npos) << bad.message();
-}
-
-// A server frame of fewer than 126 payload bytes, unmasked.
-std::string server_frame(std::uint8_t first_byte, std::string_view payload) {
-  // The second byte is the payload length with the mask bit clear, which only fits lengths under
-  // 126. first_byte carries FIN and the opcode: 0x81 is a final text frame, 0x01 a first text
-  // fragment, 0x00 a continuation and 0x80 the final continuation.
-  return std::string{static_cast<char>(first_byte), static_cast<char>(payload.size())} +
-         std::string(payload);
 }
 
 // The text's UTF-8 is judged as the bytes come in: the read fails once the bad byte is there,
@@ -639,6 +668,61 @@
   EXPECT_EQ(*got, (Message{MessageKind::text, "caf\xc3\xa9!", {}}));
 }
 
+// The payload sizes on both sides of each change in the form of a frame's length.
+constexpr std::size_t LENGTH_EDGES[] = {125, 126, 65535, 65536};
+
+// The letters a to z in rotation, so that a lost, doubled or misplaced piece shows.
+std::string letters(std::size_t size) {
+  std::string out(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+TEST(WebSocketClient, ReadsMessagesOfEveryLengthForm) {
+  ScriptedServer server([](const auto& request) { return switching(request); });
+  auto client = WebSocketClient::connect(server.url(), PROTOCOL);
+  ASSERT_TRUE(client.ok()) << client.message();
+  WebSocketCloser closer = client->closer();
+  auto [reader, writer] = std::move(*client).split();
+  for (const std::size_t size : LENGTH_EDGES) {
+    const std::string payload = letters(size);
+    // The read runs beside the send, so that the send never waits for room in the sockets.
+    auto read = std::async(std::launch::async, [&reader = reader] { return reader.read(); });
+    server.send(server_frame(0x82, payload));
+    if (read.wait_for(5s) != std::future_status::ready) {
+      closer.shut_down();  // ends the read that waits, so that the test ends
+      FAIL() << size << " bytes: the read still waits though the whole message was sent";
+    }
+    auto got = read.get();
+    ASSERT_TRUE(got.ok()) << size << " bytes: " << got.message();
+    EXPECT_EQ(*got, (Message{MessageKind::binary, payload, {}})) << size << " bytes";
+  }
+}
+
+TEST(WebSocketClient, WritesOneMaskedFrameInTheShortestLengthForm) {
+  ScriptedServer server([](const auto& request) { return switching(request); });
+  auto client = WebSocketClient::connect(server.url(), PROTOCOL);
+  ASSERT_TRUE(client.ok()) << client.message();
+  auto [reader, writer] = std::move(*client).split();
+  for (const std::size_t size : LENGTH_EDGES) {
+    const std::string payload = letters(size);
+    ASSERT_TRUE(writer.write({MessageKind::binary, payload, {}}).ok()) << size << " bytes";
+    const std::string header = frame_header(0x82, true, size);
+    // The four bytes between the header and the payload are the mask.
+    const std::size_t whole = header.size() + 4 + size;
+    const auto frame = server.receive(whole);
+    ASSERT_TRUE(frame.has_value()) << size << " bytes";
+    ASSERT_EQ(frame->size(), whole);
+    EXPECT_EQ(frame->substr(0, header.size()), header) << size << " bytes";
+    const std::string mask = frame->substr(header.size(), 4);
+    std::string unmasked = frame->substr(header.size() + 4);
+    for (std::size_t i = 0; i < unmasked.size(); ++i) {
+      unmasked[i] = static_cast<char>(unmasked[i] ^ mask[i % 4]);
+    }
+    EXPECT_EQ(unmasked, payload) << size << " bytes";
+  }
+}
+
 // Only when both halves are gone does the connection close; the reader alone going changes
 // nothing.
 TEST(WebSocketClient, ClosesTheConnectionWhenBothHalvesAreGone) {
